The close test covers only one of the table manager's two send buttons: it copies from Side::Oracle to Side::Db2 and closes the window in the middle. A copy from Side::Db2 to Side::Oracle reads from and writes to different servers, and nothing here shows that closing during it ends the program cleanly. Run the same scenario with the same checks in both directions, each starting from clean tables and reported separately. In both, also confirm that the table being copied from still has every row after the close.

The child process this test starts always does the same thing. It finds UiCloseBig in the list named List1, selects it, clicks PushButton3, and closes the window closeAfterMs later. The parent then opens Side::Db2 as the target and inspects what arrived. So only the copy from Side::Oracle to Side::Db2 is ever interrupted.

The table manager offers the opposite copy too: PushButton4 sends the tables of List2 to the other side. The two stand-in servers are different products behind different ODBC drivers, so the reverse copy reads through the driver that the present case only writes through, and the other way round. An interruption that one pair of roles survives may hang or leave a broken row in the other. That is the gap worth closing.

The scenario itself does not depend on the direction. What differs is the source side, the list that shows its tables and the button under that list. I put those three in a small Direction struct, together with the word that names the direction on the child's command line. The target needs no field, because standin::otherSide gives it from the source.

A second copy of the test function and a second child function would also work. I reject that because the checks on exit status, time to exit, message boxes and whole rows would then stand twice and could drift apart. Qt Test's data rows fit better: one body runs once per direction, and each run is reported under its own tag, so a failure says at once which direction broke.

The child has to learn the direction from its parent. The parent passes --drive-close today, so I add the direction's word as the next argument, and main looks it up before any QApplication exists. If the word is missing or unknown, main prints a message to stderr and returns 2. That value differs from the codes 3, 4 and 5 that the child function uses, and the parent already fails on any non-zero exit code and shows stderr. Falling back to a default direction would be worse, because a mistyped word would then quietly test the same copy twice.

The source table needs more thought. It is built with CREATE TABLE AS over generate_series, with || to join text. That suits the server behind Side::Oracle, but the one behind Side::Db2 is of another kind and does not take that statement. I could keep this statement and write a second one in the other dialect, but then two statements would have to produce identical rows, and the row check relies on exactly those values.

I prefer one createBigTable that both servers understand: a plain CREATE TABLE with an integer, a varchar(40) and a numeric(12,2) column, followed by INSERT statements with many rows each. The columns keep the names, order and lengths they have today. One INSERT per row would mean 50000 round trips, so I group 1000 rows per statement, which makes 50 statements. The flush condition also fires on the last Id, so a bigRows that is not a multiple of 1000 would still be written in full.

Take the row with Id 7. Today generate_series yields 7, the concatenation yields Row 7, and the cast of 7 * 1.5 yields 10.50. In the new code the text (7, 'Row 7', 10.50) goes into the first INSERT, because the placeholder %1 stands for the Id in both spots and the amount is formatted with two decimals. The parent's check, which expects the text to be Row 7 and the amount to equal 7 * 1.5, therefore sees the same row as before, and it holds for the reverse copy as well.

Now take a run in the reverse direction. Under the present lines it cannot be expressed: the child looks only in List1 and clicks only PushButton3, and the parent reads only Side::Db2. Under the new lines the parent starts the child with --drive-close to-oracle. The child finds UiCloseBig in List2 and clicks PushButton4, and the parent reads the copied rows from Side::Oracle.

Clean-up has to move. Both tables are dropped once before the test and once after it, which is enough for one case. With two directions the same name is a source in one run and a target in the next, so a leftover from the first run would make the second meet an existing target table, and the program would probably ask about overwriting it. I drop the table on both sides in init and cleanup, which Qt Test calls around every data row, and I create the source inside the test body once the direction is known. dropOnBothSides in the test support does exactly this job.

The other thing to pin down is the source. A copy should only read from it, yet no check confirms that after an abrupt close. After the child has ended, the parent counts the rows on the source side and compares the count with bigRows. I use SELECT COUNT(*) rather than reading every row, since the question is only whether the close cost the source anything. The block has its own scope, so that connection is gone before the target is read.

The timing limits stay as they are for both directions: the close comes after closeAfterMs, and the program must end in under 3000 ms. The reverse copy may run at another speed. The existing checks that at least one row and fewer than bigRows rows arrived guard against a close that comes too early or too late. I expect 50000 rows to be enough for that direction too, because it probably also sends its rows as separate INSERT statements, but this is the first number to look at if the reverse run ever finishes early.

A few smaller points follow from this. The message for a missing table names the Oracle list, which would be wrong for half of the runs, so it now prints the name of the list that was searched. The variable oracleList becomes list for the same reason. The comments that mention List1 and the single button have to describe both directions.

Nothing in the program changes; only the test's reach does. What it should pin down is that, for each of the two send buttons, closing mid-copy gives exit status 0, a quick end, no message box, only whole and distinct rows on the target, and an untouched row count on the source. The cost is a second child run and a second table fill, which I find acceptable for covering the other half of the window's copying.

@@ -1,8 +1,10 @@
 // Closing the table manager while a long copy runs: the program ends within
-// moments with status 0, and every row copied so far is whole. The program
-// runs in a child process (this test program, started with --drive-close),
-// which opens the windows on the stand-ins' logins, presses "Send Table/s To
-// IBM DB2" on a large table and closes the window a second later.
+// moments with status 0, every row copied so far is whole, and the table it
+// was copied from still has all its rows. Both directions are tried, one after
+// the other. The program runs in a child process (this test program, started
+// with --drive-close and the direction), which opens the windows on the
+// stand-ins' logins, presses the "Send Table/s" button of the source side on a
+// large table and closes the window a second later.
 #include "StoredLogins.h"
 #include "db/Session.h"
 #include "shell/SettingsStore.h"
@@ -24,22 +26,66 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
-using standin::dropIfExists;
+using standin::dropOnBothSides;
 using standin::Side;
 
 namespace {
 
 // Name of the table created on the source side and copied to the target side; the child looks it
-// up in the list named List1 by this exact name.
+// up in the source side's list by this exact name.
 const QString bigTable = u"UiCloseBig"_s;
 // Large enough that the copy is still running when the close comes; the test fails if every row
 // already arrived.
 constexpr int bigRows = 50000;
+// Rows that one INSERT puts into the source table.
+constexpr int rowsPerInsert = 1000;
 // Delay from scheduling the button press to closing the window.
 constexpr int closeAfterMs = 1000;
 
+// One way a copy can go, with the controls of the table manager that start it. The target is the
+// other side.
+struct Direction {
+    QString argument; // follows --drive-close, and names the test's data row
+    Side source;
+    QString list;   // shows the source side's tables
+    QString button; // sends the list's selected tables to the other side
+};
+
+const Direction directions[] = {
+    {u"to-db2"_s, Side::Oracle, u"List1"_s, u"PushButton3"_s},
+    {u"to-oracle"_s, Side::Db2, u"List2"_s, u"PushButton4"_s},
+};
+
+// nullptr when no direction has that argument.
+const Direction* directionNamed(const QString& argument) {
+    for (const Direction& direction : directions) {
+        if (direction.argument == argument)
+            return &direction;
+    }
+    return nullptr;
+}
+
+// The source table with bigRows rows: the row with Id 7, for example, has Text "Row 7" and Amount
+// 10.50. The two servers share no way to generate rows, so the rows are written out in INSERTs
+// that both understand.
+void createBigTable(Side side) {
+    db::Connection owner = standin::openAsOwner(side);
+    owner.Execute(u"CREATE TABLE \"%1\" (\"Id\" integer, \"Text\" varchar(40), "
+                  u"\"Amount\" numeric(12,2))"_s.arg(bigTable));
+    const QString insert = u"INSERT INTO \"%1\" VALUES "_s.arg(bigTable);
+    QStringList rows;
+    for (int id = 1; id <= bigRows; ++id) {
+        rows << u"(%1, 'Row %1', %2)"_s.arg(id).arg(id * 1.5, 0, 'f', 2);
+        // The last INSERT takes whatever is left.
+        if (rows.size() == rowsPerInsert || id == bigRows) {
+            owner.Execute(insert + rows.join(u", "_s));
+            rows.clear();
+        }
+    }
+}
+
 // The child: the program's own start, then a copy, then the close box.
-int driveCloseDuringCopy(int argc, char** argv) {
+int driveCloseDuringCopy(int argc, char** argv, const Direction& direction) {
     QApplication app(argc, argv);
     QString why;
     // Each early exit has its own code (3, 4 or 5) and a message on stderr, which the parent shows
@@ -59,24 +105,26 @@
         std::fprintf(stderr, "the table manager did not open\n");
         return 4;
     }
-    const shell::TableList oracleList = ui::TableListOf(form2->findChild<QWidget*>(u"List1"_s));
-    const int row = int(oracleList.names().indexOf(bigTable));
+    const shell::TableList list = ui::TableListOf(form2->findChild<QWidget*>(direction.list));
+    const int row = int(list.names().indexOf(bigTable));
     if (row < 0) {
-        std::fprintf(stderr, "%s is not in the Oracle list\n", qPrintable(bigTable));
+        std::fprintf(stderr, "%s is not in %s\n", qPrintable(bigTable),
+                     qPrintable(direction.list));
         return 5;
     }
     // Only the big table may be selected, so the copy works on that one table.
-    oracleList.clearSelection();
-    oracleList.setCurrentRow(row);
-    oracleList.setSelected(row, true);
+    list.clearSelection();
+    list.setCurrentRow(row);
+    list.setSelected(row, true);
 
     // Stays invalid until the close timer fires; the child then prints -1, which the parent
     // rejects.
     QElapsedTimer sinceClose;
     // A zero delay runs the click only once exec has started the event loop, so the copy starts
     // inside a running loop that can still see the close.
-    QTimer::singleShot(0, form2,
-                       [form2] { form2->findChild<QPushButton*>(u"PushButton3"_s)->click(); });
+    QTimer::singleShot(0, form2, [form2, &direction] {
+        form2->findChild<QPushButton*>(direction.button)->click();
+    });
     // The second timer is counted from here, not from the click, so the close comes about
     // closeAfterMs after the copy is started.
     QTimer::singleShot(closeAfterMs, form2, [form2, &sinceClose] {
@@ -102,27 +150,26 @@
     Q_OBJECT
 
 private slots:
-    // Both sides are dropped first, so rows left on the target by an earlier run cannot count as
-    // copied rows.
     void initTestCase() {
         QString why;
         QVERIFY2(standin::load(&why), qPrintable(why));
-        dropIfExists(Side::Oracle, bigTable);
-        dropIfExists(Side::Db2, bigTable);
-        // The source table holds bigRows rows: the row with Id 7, for example, has Text "Row 7"
-        // and Amount 10.50.
-        standin::openAsOwner(Side::Oracle)
-            .Execute(u"CREATE TABLE \"%1\" AS SELECT g AS \"Id\", CAST('Row ' || g AS varchar(40)) "
-                     u"AS \"Text\", CAST(g * 1.5 AS numeric(12,2)) AS \"Amount\" "
-                     u"FROM generate_series(1, %2) AS g"_s.arg(bigTable)
-                         .arg(bigRows));
-    }
-    void cleanupTestCase() {
-        dropIfExists(Side::Oracle, bigTable);
-        dropIfExists(Side::Db2, bigTable);
-    }
-
+    }
+    // Both sides are dropped around each direction, so rows left on the target by an earlier run
+    // or by the other direction cannot count as copied rows.
+    void init() { dropOnBothSides(bigTable); }
+    void cleanup() { dropOnBothSides(bigTable); }
+
+    void closingDuringACopyEndsTheProgramAndKeepsWholeRows_data() {
+        QTest::addColumn<QString>("argument");
+        for (const Direction& direction : directions)
+            QTest::newRow(qPrintable(direction.argument)) << direction.argument;
+    }
     void closingDuringACopyEndsTheProgramAndKeepsWholeRows() {
+        QFETCH(QString, argument);
+        const Direction* direction = directionNamed(argument);
+        QVERIFY(direction != nullptr);
+        createBigTable(direction->source);
+
         QTemporaryDir config;
         QVERIFY(config.isValid());
         {
@@ -138,7 +185,7 @@
         program.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer running;
         running.start();
-        program.start(QCoreApplication::applicationFilePath(), {u"--drive-close"_s});
+        program.start(QCoreApplication::applicationFilePath(), {u"--drive-close"_s, argument});
         QVERIFY(program.waitForStarted());
         // The child gets the close delay plus 20 s. If it has not ended by then, it is killed, so
         // no process outlives the test.
@@ -166,8 +213,17 @@
         // Nothing to tell the user: the close is no failure.
         QCOMPARE(lines, QStringList());
 
+        // The copy only reads its source: the close costs that side no row.
+        {
+            db::Connection source = standin::openAsOwner(direction->source);
+            db::RowSet count;
+            count.Open(u"SELECT COUNT(*) FROM \"%1\""_s.arg(bigTable), source);
+            QVERIFY(!count.Eof());
+            QCOMPARE(count.Fields().item(0).Value().text(), QString::number(bigRows));
+        }
+
         // The rows copied before the close are all there, each one whole.
-        db::Connection target = standin::openAsOwner(Side::Db2);
+        db::Connection target = standin::openAsOwner(standin::otherSide(direction->source));
         db::RowSet rows;
         rows.Open(u"SELECT * FROM \"%1\""_s.arg(bigTable), target);
         QSet<qint64> ids;
@@ -196,8 +252,15 @@
 // The same executable is the test and the child; the argument picks the role before any
 // QApplication exists.
 int main(int argc, char** argv) {
-    if (argc > 1 && qstrcmp(argv[1], "--drive-close") == 0)
-        return driveCloseDuringCopy(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--drive-close") == 0) {
+        const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const Direction* direction = directionNamed(argument);
+        if (direction == nullptr) {
+            std::fprintf(stderr, "--drive-close: no direction \"%s\"\n", qPrintable(argument));
+            return 2;
+        }
+        return driveCloseDuringCopy(argc, argv, *direction);
+    }
     QApplication app(argc, argv);
     CloseTest test;
     return QTest::qExec(&test, argc, argv);
